The intake tests for MTS-OUT say little about the batch itself. They should pin down what happens when one batch mixes rows:

- a message that is gone
- a row that is no message
- a file that cannot be read
- an envelope that is refused
- an envelope listed twice
- good envelopes after all of these

They should also cover messages of another class, a batch started after the stop was seen, and an envelope released for a later pass. A non-delivery report that names no recipient must no longer pass. Mistakes here lose pages or send them twice.

The contract of ProcessMtsOutBatch is about a batch of rows, and it says what becomes of each kind of row. An envelope is taken or refused, a message of another class is logged as event 1001 and deleted, and an unreadable file is moved aside. A row that cannot be opened otherwise, or that is no message, stays for a later fetch. The summary at the top of the test file ends with the unreadable file. Neither the row of another class nor the stop is mentioned there.

The most valuable missing case is the mixed batch. If the intake left its loop at the first row it cannot open, every test that hands over one row at a time would still pass, while the envelopes behind a stale row would wait for no reason. Stale rows are ordinary: MTS-OUT is read again from its beginning after each new mail, and an envelope can be finished and deleted between the read and the batch.

There is also a weak check in the table of refused envelopes. For each report in the spool it compares the message class and then loops over ndr.recipients, expecting PR_NDR_DIAG_CODE to be 15. The loop is the only statement about recipients. A report without recipients goes through zero iterations and satisfies it, although such a report tells the sender nothing about who was not reached.

Take a refused envelope with one mail recipient as an example. If its report carries one recipient with code 15, the loop runs once and passes, both today and afterwards. If the report carries an empty recipient list, the present lines accept it, because the spool still holds one report of the right class. With an explicit expectation that ndr.recipients is not empty, that second report fails the case.

I do not demand that the number of recipients equals the number of rows in that table. One of its cases has a row without an address, and how the report writer represents that row is a matter of the report code, which would have to be checked first. An empty list is wrong in any reading, so that is the part I can state safely.

For the mixed batch I need a reliable count of how often an envelope is taken. The sum of GetMessageCount and GetHeldCount is a weak measure, because a message that completes at once has already left both lists. The LogMessage hook of the message list is better: it sees each finished message with the status of its recipients. The address of the device rows is incomplete, so such a message should finish inside the batch with kPageInvalidAddress.

So the fixture gets KeepLoggedStatuses, which fills a member vector, logged_. I make it a fixture member rather than a local of the test because the hook stays installed until TearDown destroys the gateway objects. A message still in the list at that point is finished then, and a hook that refers to a local variable would write into a dead object. The member outlives TearDown, so a failing test stays a plain failure and does not become a crash.

The mixed batch has eight rows: an identifier of a message that does not exist, the identifier of the folder itself, a message of class IPM.NOTE, a garbled file, a refused envelope, one good envelope twice in a row, and a second good envelope. The bad rows come first on purpose, since the question is whether they cost the later rows their turn.

With those rows, logged_ must hold exactly two kPageInvalidAddress entries, one for each good envelope. A duplicate taken twice would give three entries, and a loop that stops at the missing message would give none. The spool must hold one report, for the refused envelope. Both good envelopes must still be in MTS-OUT and marked as taken, because nothing in this test writes their reports.

I run the same batch a second time and repeat the same expectations. By then the refused envelope and the message of another class are gone, so their rows have turned into missing ones, and the good envelopes are already taken. No count may change. This covers the later pass with little extra code, and it also checks that the garbled file has its single event and is not reported again.

Messages of another class get a test of their own, because in the mixed batch only their removal is checked. I use IPM.NOTE and REPORT.IPM.NOTE.NDR; neither contains ENVELOPE.IPM, although both contain IPM. The event number is searched for between tabs, which is how the event log separates its fields. I leave the wording of the event alone, since the contract gives only the number. No report may go out, and no page may be logged.

The stop is tested with three rows that would otherwise each have a visible effect: a good envelope, an envelope that would be refused, and a message of another class. After SetGatewayShutdown all three must still open, none may be taken, and the spool must be empty. I do not require an entirely silent event log, because the dispatch thread could write something of its own; it is enough that no refusal appears. The flag is part of the process-wide state, which ResetProcessStateForTest should clear in TearDown, and the test asserts that it starts clear.

ReleaseTakenEnvelope promises that a later pass takes the envelope again. The test therefore runs two passes first and expects one logged page. Then it releases the envelope, checks that the envelope is still in MTS-OUT, and expects a second logged page after the next pass. Without the second pass before the release, the test could not tell a released envelope from one that is simply taken at every pass.

Counting events is now needed in more than one test, while the outage test keeps its counting in a local lambda. I move that loop into the fixture as CountOf, with the same search and the same step of one character. The outage test goes on expecting one event for the first outage and two after the second. Copying the lambda would be shorter for the moment, but two counters could drift apart. Only tests and their helpers change, so the service itself behaves as before.

@@ -4,7 +4,9 @@
 // are written and is not taken twice, nor when reports are off and it cannot be deleted; an envelope
 // whose reports failed is reported from the outcomes kept with it and not paged again; a directory that
 // does not answer keeps envelopes waiting with one event per outage; a message file that cannot be read
-// is moved aside with one event, beside any set aside before under the same id.
+// is moved aside with one event, beside any set aside before under the same id; a message of another
+// class is logged and deleted; each row of a batch has its own outcome, whatever the rows before it; a
+// batch started after the stop was seen leaves its rows alone; a released envelope is taken again.
 
 #include "QVNXGateway/intake/mts_out_batch.h"
 
@@ -156,6 +158,27 @@
       std::filesystem::remove(spool);
     }
   }
+
+  // How often `needle` occurs in `text`.
+  static size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+  }
+
+  // From now on logged_ gets the status of each page of a finished message. The address of DeviceRow is
+  // incomplete, so an envelope with one such row is finished in the batch that takes it: logged_ then has
+  // one kPageInvalidAddress for each time an envelope was taken. No reports are written for them.
+  void KeepLoggedStatuses() {
+    MessageListHooks hooks;
+    hooks.LogMessage = [this](const MessageRecord& m) {
+      for (const auto& r : m.Recipients) logged_.push_back(r->Status.load());
+    };
+    GetMessageList()->SetHooks(hooks);
+  }
+
+  // A member, as the hook lives until TearDown destroys the message list.
+  std::vector<int32_t> logged_;
 };
 
 TEST_F(MtsOutBatchTest, AnEnvelopeThatCannotBePagedIsAnsweredAndExplained) {
@@ -195,6 +218,7 @@
     EXPECT_EQ(spool.size(), c.reports);
     for (const mapi::MessageData& ndr : spool) {
       EXPECT_EQ(Text(ndr.props, mapi::PR_MESSAGE_CLASS), "REPORT.IPM.NOTE.NDR");
+      EXPECT_FALSE(ndr.recipients.empty()) << "a report about no one";
       for (const auto& r : ndr.recipients) EXPECT_EQ(Long(r.props, mapi::PR_NDR_DIAG_CODE), 15);
     }
     EXPECT_EQ(OpenMessage(id) != nullptr, c.leftInMtsOut);
@@ -226,15 +250,101 @@
   EXPECT_EQ(OpenMessage(id), nullptr);
 }
 
+// A batch may hold rows of many kinds, and none costs the rows after it their turn: the good envelopes at
+// its end are taken, each once, though one is listed twice and the whole batch comes again.
+TEST_F(MtsOutBatchTest, EachRowOfABatchHasItsOwnOutcome) {
+  KeepLoggedStatuses();
+  const std::string folderKey(mapi::kMtsOutFolder);
+  const mapi::EntryId missing = mapi::MakeStoreEntryId(
+      {mapi::StoreObjectKind::kMessage, folderKey, mapi::FolderFiles::NewMessageId()});
+  const mapi::EntryId noMessage = mapi::MakeStoreEntryId({mapi::StoreObjectKind::kFolder, folderKey, ""});
+  const mapi::EntryId otherClass =
+      SavedMessage(*mts_out_, {PropValue::String(mapi::PR_MESSAGE_CLASS, "IPM.NOTE")})->entry_id();
+  const std::string garbledId = mapi::FolderFiles::NewMessageId();
+  ASSERT_TRUE(qvnx::base::WriteFileAtomic(
+      mapi::FolderFiles(mapi::kMtsOutFolder).Directory() / (garbledId + ".msg"), "\x01garbage\n"));
+  const mapi::EntryId garbled =
+      mapi::MakeStoreEntryId({mapi::StoreObjectKind::kMessage, folderKey, garbledId});
+  const mapi::EntryId refused = Envelope({MailRow()})->entry_id();
+  const mapi::EntryId first = Envelope({DeviceRow()})->entry_id();
+  const mapi::EntryId second = Envelope({DeviceRow()})->entry_id();
+  const std::vector<mapi::EntryId> batch = {missing, noMessage, otherClass, garbled,
+                                            refused, first,     first,      second};
+  const size_t eventsBefore = Events().size();
+  for (const char* pass : {"the first pass", "a later pass"}) {
+    SCOPED_TRACE(pass);
+    RunBatch(batch);
+    const std::string events = Events().substr(eventsBefore);
+    for (const mapi::EntryId& id : {first, second}) {
+      EXPECT_TRUE(IsEnvelopeTaken(id)) << events;
+      EXPECT_NE(OpenMessage(id), nullptr) << "deleted before its reports were written";
+    }
+    EXPECT_EQ(logged_, (std::vector<int32_t>{kPageInvalidAddress, kPageInvalidAddress})) << events;
+    EXPECT_EQ(OpenMessage(refused), nullptr) << events;
+    EXPECT_EQ(Submitted().size(), 1u) << "the report of the refused envelope";
+    EXPECT_EQ(OpenMessage(otherClass), nullptr) << events;
+    EXPECT_FALSE(mapi::FolderFiles(mapi::kMtsOutFolder).Exists(garbledId));
+    EXPECT_EQ(CountOf(events, "Unable to read message " + garbledId), 1u) << events;
+  }
+}
+
+TEST_F(MtsOutBatchTest, AMessageOfAnotherClassIsLoggedAndDeleted) {
+  KeepLoggedStatuses();
+  for (const char* messageClass : {"IPM.NOTE", "REPORT.IPM.NOTE.NDR"}) {
+    SCOPED_TRACE(messageClass);
+    const size_t eventsBefore = Events().size();
+    const mapi::EntryId id =
+        SavedMessage(*mts_out_, {PropValue::String(mapi::PR_MESSAGE_CLASS, messageClass)})->entry_id();
+    RunBatch({id});
+    EXPECT_EQ(OpenMessage(id), nullptr) << "left in MTS-OUT";
+    EXPECT_FALSE(IsEnvelopeTaken(id));
+    const std::string events = Events().substr(eventsBefore);
+    EXPECT_NE(events.find("\t1001\t"), std::string::npos) << events;
+    EXPECT_EQ(events.find("cannot be paged"), std::string::npos) << events;
+  }
+  EXPECT_TRUE(Submitted().empty()) << "a report for a message that is no envelope";
+  EXPECT_TRUE(logged_.empty()) << "paged";
+}
+
+// Once the stop was seen a batch neither takes, refuses nor deletes: its rows wait for the next start.
+TEST_F(MtsOutBatchTest, ABatchAfterTheStopWasSeenLeavesItsRows) {
+  KeepLoggedStatuses();
+  ASSERT_FALSE(IsGatewayShutdown());
+  const std::vector<mapi::EntryId> batch = {
+      Envelope({DeviceRow()})->entry_id(), Envelope({MailRow()})->entry_id(),
+      SavedMessage(*mts_out_, {PropValue::String(mapi::PR_MESSAGE_CLASS, "IPM.NOTE")})->entry_id()};
+  const size_t eventsBefore = Events().size();
+  SetGatewayShutdown();
+  RunBatch(batch);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(OpenMessage(batch[i]), nullptr) << "deleted";
+    EXPECT_FALSE(IsEnvelopeTaken(batch[i]));
+  }
+  EXPECT_TRUE(Submitted().empty());
+  EXPECT_TRUE(logged_.empty()) << "paged";
+  EXPECT_EQ(CountOf(Events().substr(eventsBefore), "cannot be paged"), 0u);
+}
+
+TEST_F(MtsOutBatchTest, AReleasedEnvelopeIsTakenAgainByALaterBatch) {
+  KeepLoggedStatuses();
+  const mapi::EntryId id = Envelope({DeviceRow()})->entry_id();
+  RunBatch({id});
+  RunBatch({id});  // a later pass, the envelope still taken
+  EXPECT_EQ(logged_.size(), 1u);
+
+  ReleaseTakenEnvelope(id);
+  EXPECT_FALSE(IsEnvelopeTaken(id));
+  EXPECT_NE(OpenMessage(id), nullptr) << "a released envelope stays in MTS-OUT";
+  RunBatch({id});
+  EXPECT_TRUE(IsEnvelopeTaken(id)) << Events();
+  EXPECT_EQ(logged_.size(), 2u);
+}
+
 // A directory that does not answer is no reason to refuse: the envelope waits in MTS-OUT, one event per
 // outage says so (not one per pass), and the envelope is taken once the directory answers.
 TEST_F(MtsOutBatchTest, AnEnvelopeWaitsInMtsOutWhileTheDirectoryDoesNotAnswer) {
   const std::string waiting = "; envelopes wait in MTS-OUT and are taken once it answers again.";
-  auto count = [](const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
   const size_t eventsBefore = Events().size();
   const mapi::EntryId first = Envelope({DeviceRow()})->entry_id();
   source_->FailNextCalls(1000, mapi::MAPI_E_END_OF_SESSION);
@@ -244,7 +354,7 @@
   EXPECT_FALSE(IsEnvelopeTaken(first));
   EXPECT_TRUE(Submitted().empty()) << "a non-delivery report";
   std::string events = Events().substr(eventsBefore);
-  EXPECT_EQ(count(events, waiting), 1u) << events;
+  EXPECT_EQ(CountOf(events, waiting), 1u) << events;
   EXPECT_EQ(events.find("cannot be paged"), std::string::npos) << events;
 
   source_->FailNextCalls(0, S_OK);
@@ -261,7 +371,7 @@
   RunBatch({reportOnly});
   source_->FailNextCalls(0, S_OK);
   events = Events().substr(eventsBefore);
-  EXPECT_EQ(count(events, waiting), 2u) << events;
+  EXPECT_EQ(CountOf(events, waiting), 2u) << events;
   EXPECT_EQ(events.find("could not be written"), std::string::npos) << events;
   EXPECT_NE(OpenMessage(second), nullptr);
   EXPECT_NE(OpenMessage(reportOnly), nullptr);
